When a debugger client loses power or its network while the link is idle, the accepted connection never ends on our side. Receiving keeps reporting that nothing is available yet, so the host has no sign that the client is gone. An idle accepted connection whose peer stops answering should be given up by itself about half a minute after the last traffic, and receiving on it should then report failure. It is fine that a network outage of that length now ends an idle session. An idle client that is still reachable must stay connected.

Once `accept` has a connection, the only option it sets on the new handle is `TCP_NODELAY`. Nothing there asks the system to check whether the peer still exists. TCP by itself sends nothing on an idle connection, so this side learns that a connection is over only if the peer sends something that says so. A client process that exits or crashes is covered, because its system closes the connection. A machine that loses power or has its cable pulled sends nothing.

On such a connection `receive` can report nothing useful. `recv` on the non-blocking handle returns -1 with `EAGAIN`, `wouldBlock` accepts that value, and the caller gets `Io::WouldBlock`. This is the same answer that a healthy but quiet client produces. The service thread waits for readability and tries again, so it goes round that loop for as long as nobody stops it. The listener is opened with a backlog of 1 and the debug interface keeps a single client socket, so a dead session probably also stands in the way of a reconnect. That part still has to be checked.

The system already has the right tool, which is TCP keep-alive. It sends small probes on an idle connection, and the peer's kernel answers them without any help from the client program. A client that is busy or stopped in its own debugger therefore still counts as alive. A heartbeat message would be the alternative, but it would need a new packet in the debugger protocol and a client that answers it. That is far too much for a problem that the socket layer can solve alone.

Switching on `SO_KEEPALIVE` is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: the first probe after 10 seconds without traffic, further probes every 5 seconds, and the connection is dropped after 4 unanswered probes. That makes 10 + 4 * 5 = 30 seconds from the last traffic. Half a minute is long enough to ride out a short network interruption and short enough that a user can simply wait for it. I set the times before the switch, so the probing starts with the right values.

Take a client that exchanges its last bytes at second 0 and is unplugged right after. Today `receive` returns `Io::WouldBlock` at second 30 and at second 3000 alike. With the probes, unanswered ones go out at seconds 10, 15, 20 and 25, and the system drops the connection at about second 30. The next `recv` returns -1, usually with `ETIMEDOUT`. `wouldBlock` does not accept that value, so `receive` returns `Io::Failed` through the return statement it already has. A router that reports the host as unreachable can lead to a different error number, but it ends in the same result.

Now take a client that is idle but reachable. Its kernel answers the probe at second 10, the idle time starts over, and `recv` keeps giving `EAGAIN`, so the caller still sees `Io::WouldBlock`. The probes carry no stream data, so `receive` never hands them to a caller. I keep `Io::Closed` for a real end of stream, because the vanished peer did not end anything. A comment at that point in `receive` should say why this case counts as a failure.

I considered `TCP_USER_TIMEOUT` as well, which limits how long sent data may stay unacknowledged. Keep-alive does not probe while such data is outstanding. In that state, however, the system already retransmits and gives up by its own limit, so the connection does not last for ever. The option can also end a connection to a live peer that has stopped reading for a while, and a client halted at a breakpoint may do exactly that. I leave it out for that reason.

The probing belongs in `accept` and not in `createTcp`. `createTcp` makes the listening socket, which has no peer to probe, while `accept` is where a connection to a client comes into being. Setting the options there also matches how `TCP_NODELAY` is handled.

Keep-alive needs four more integer options, and each would repeat the local `one` variable and the pointer and size arguments. A small helper that takes the value directly keeps this readable, and I use it for `SO_REUSEADDR` and `TCP_NODELAY` too, with the same levels and values as now. The results of `setsockopt` are ignored today, and I keep it that way. If the system refuses a time, the connection still works and is merely probed by the default schedule. Refusing the client over that would be worse.

A test can accept a loopback connection and read the options back from `handle` with `getsockopt`: `SO_KEEPALIVE` on, and 10, 5 and 4 for the three values. It should also check that `receive` on the quiet connection gives `Io::WouldBlock`, and `Io::Closed` after the client closes. The drop itself needs a peer that goes silent, for example behind a packet filter, so I would check that by hand.

@@ -3,8 +3,9 @@
  * branch on. The create functions return an object even when the system refuses: the failure shows
  * as handle -1, which the operations test first. Stream transfers also refuse a socket marked as
  * datagram. A transfer may be partial or not possible yet, so callers go by the count or try
- * again, with the two wait methods to keep them from spinning. Addresses and ports are in host
- * order outside and are converted here.
+ * again, with the two wait methods to keep them from spinning. An accepted connection is probed
+ * while it is idle, so a peer that vanished without closing it shows up as a failure. Addresses
+ * and ports are in host order outside and are converted here.
  */
 #include "app/dravik/debugger/INetSocket.h"
 
@@ -30,6 +31,27 @@
     a.sin_addr.s_addr = htonl(address);
     return a;
 }
+
+// Sets one option that takes an int. A refusal is not reported, as the socket is still usable
+// without the option.
+void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// How an idle connection is probed. The first probe goes out after keepAliveIdle seconds without
+// traffic, further ones follow every keepAliveInterval seconds. When keepAliveProbes of them stay
+// unanswered the system drops the connection, which is 10 + 4 * 5 = 30 seconds after the last
+// traffic.
+constexpr int keepAliveIdle = 10;
+constexpr int keepAliveInterval = 5;
+constexpr int keepAliveProbes = 4;
+
+// The times are set for this socket because the system's default usually waits two hours before
+// the first probe. They come before the switch, so that probing starts with them.
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 INetSocket::~INetSocket() {
@@ -39,12 +61,8 @@
 std::unique_ptr<INetSocket> INetSocket::createTcp() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto s = std::make_unique<INetSocket>(fd, 0);
-    if (fd != -1) {
-        // Lets a restarted listener bind its port while old connections on it are still in
-        // TIME_WAIT.
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
+    // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
+    if (fd != -1) setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     return s;
 }
 
@@ -79,6 +97,7 @@
 }
 
 // The new socket is non-blocking from the start, as Linux does not pass on the listener's setting.
+// It also has keep-alive on, so an idle connection ends when the peer no longer answers.
 // The out parameters are written only on Done.
 INetSocket::Io INetSocket::accept(std::unique_ptr<INetSocket>& out, uint32_t& peerAddress, uint16_t& peerPort) {
     if (handle == -1 || datagram) return Io::Failed;
@@ -92,8 +111,10 @@
     }
     // Turns off Nagle's algorithm, so small packets are not held back to be merged with later
     // ones.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses its power or network sends nothing to end the connection. Without probes
+    // an idle connection to it would stay open for ever.
+    enableKeepAlive(fd);
     out = std::make_unique<INetSocket>(fd, 0);
     peerAddress = ntohl(a.sin_addr.s_addr);
     peerPort = ntohs(a.sin_port);
@@ -111,6 +132,8 @@
     // End of stream. A size of 0 would give the same result, so callers must offer room for at
     // least one byte.
     if (n == 0) return Io::Closed;
+    // A connection dropped because the peer left the keep-alive probes unanswered fails here,
+    // usually with ETIMEDOUT. That is not Closed, as the peer did not end the stream.
     return wouldBlock(errno) ? Io::WouldBlock : Io::Failed;
 }
 
